The code that reads PSI and SI sections states the same facts in several ways. The 12-bit length is decoded by hand for section_length although a reader for such fields exists. A PMT's two kinds of descriptor loop each repeat their own length and clipping arithmetic. A section's CRC_32 is checked by one method and then worked out again by another when it is wrong. Each such rule should be stated once, so that a later correction cannot miss a copy. Programs, CA PIDs, CRC_error events and their values must stay exactly as they are.

The awkwardness here is repetition of small parsing rules. In section_total the 12-bit section_length is assembled by hand from d[1] and d[2], while length12_at, a few lines below, does the same masking and shifting for any two bytes. section_length_valid then obtains the length by calling section_total and subtracting SECTION_HEADER_SIZE again. None of this is wrong, but the rule for a 12-bit length exists twice, and one of its users reaches it by a detour.

The fix for that part is mostly a matter of order. length12_at has to be declared before section_total, so I move it and pid_at above the two section functions. section_total becomes SECTION_HEADER_SIZE plus length12_at(d + 1), and section_length_valid reads length12_at(d + 1) directly. With d[1] = 0xB0 and d[2] = 0x12, the present expression masks 0xB0 to 0 and gives 0x012, which is 18. length12_at(d + 1) sees the same two bytes as b[0] and b[1] and also gives 18, so the total is 18 plus the header in both cases.

The PMT reader repeats more. A PMT has one descriptor loop for the program and one for each elementary stream, and both have the same shape: a 12-bit length, then that many bytes of descriptors. Today the program's length is read once to clip the loop and once more to find the first stream. In the stream loop, length12_at(d + at + 3) appears in the step of the for statement and again in the std::min that clips the descriptors. A reader has to compare the offsets 10, 3 and 5 to see that both cases follow one rule.

I put that rule in one helper, read_descriptors. It takes the position of the length field, reads the length, steps over the two bytes of the field, passes the descriptors to ca_pids_of clipped to end, and returns the position where the loop ends according to its length. read_pmt then calls it with 10 for the program and with at + 3 for each stream. The for statement becomes a while, because the helper now supplies the next position.

The returned position deliberately ignores the clipping. Suppose end is 26 and program_info_length says 255. The present code clips the descriptors to 26 - 12 = 14 bytes and starts the stream loop at 12 + 255 = 267, where at + 5 <= end fails, so no stream is read. The helper passes the same 14 bytes and returns the same 267. If it returned the clipped position instead, the loop would stop there as well, but an inconsistent length would be silently turned into a plausible one.

A well-formed case is just as easy to follow. With program_info_length equal to 6, the present loop begins at PMT_HEADER_SIZE + 6, which is 18. The helper starts at 10, steps to 12, and returns 18. This relies on PMT_HEADER_SIZE being 12, that is, ending just after program_info_length. The existing code already depends on that, since it reads the length at d + 10 and the descriptors at PMT_HEADER_SIZE, but I confirm the constant all the same.

The subtraction end - at inside the helper is unsigned, so it must not go below zero. For the program, read_pmt returns early when total is less than PMT_HEADER_SIZE + SECTION_CRC_SIZE, so end is at least PMT_HEADER_SIZE. For a stream, the loop condition guarantees that at + 5 is not past end, and at + 5 is exactly where the helper arrives after the length field. These are the same guarantees that the present std::min calls rest on.

One detail needs care in the new loop. Today d[at] is read for the stream type after the descriptors are handled, which works because at moves only at the end of an iteration. Now at moves in the middle, so I copy d[at] into stream_type and the PID into es_pid before calling the helper. The entry in g.streams and e.stream_type both use that copy. The MAX_STREAMS limit still applies only to the list, and the PID's own state is still filled in for each stream.

The CRC check is the other half. For a section that fits in its buffer, crc_good runs crc32_mpeg over the whole section and looks for 0. When the result is not 0, it reads the stored CRC_32 and runs crc32_mpeg a second time, over the section without its last four bytes. For a longer section it compares stored and computed directly. So one question has two tests, and a damaged section that fits is processed twice. Besides that, crc_of assembles the four stored bytes by hand even though u32_at does exactly this.

I considered keeping the test for 0 and only tidying the failure path, but comparing is simpler and gives the same verdict. After the bytes before the CRC_32, the register holds the computed value. Feeding the four stored bytes then transforms the difference between the computed and stored values with an invertible step, because the generator polynomial has its constant term. The result is 0 exactly when the two values are equal. No section changes from good to bad or the other way.

So crc_of now returns both values as a section_crc, for either kind of buffer, and section_complete compares them. For a section of 183 bytes with a wrong CRC_32, the present code processes 183 bytes and then 179, while the new code processes 179 once. For a good one it processes 179 instead of 183. The CRC_error event gets the same stored value, the same computed value and the same table_id, at the same offset.

section_complete also needs the stored CRC_32 at its end, to decide whether rebuild_references has to run. I declare crc before the check so that this later comparison can use crc.stored instead of reading the bytes again. That is sound only if every section that gets there has been through the check. The tables concerned are the PAT, CAT and PMTs, and they are probably accepted only with section_syntax_indicator set, which is one of the two conditions that fill crc. I verify that before relying on it. The zero initialisation covers the sections that carry no CRC_32.

crc32_mpeg keeps its signature and its result, since it is declared in the header for other code to call, and over a whole section it must still give 0. Only its loop body changes: it calls crc_step, which has the same shift and table lookup, instead of spelling them out. The bytes past a buffer's capacity are probably accumulated with that same step, so the whole-buffer and incremental calculations then share one definition.

A test should pin down results and not structure. For the PMT, that means one section with CA_descriptors in both the program loop and a stream loop, and one whose program_info_length runs past the end and which therefore yields no streams. For the CRC_32, it means a good section and one with a flipped byte, both for a section that fits its buffer and for one that does not, checking the stored and computed values in the event. It should also check that crc32_mpeg over a complete good section is 0. All of these should hold before the change as well as after it.

@@ -38,20 +38,20 @@
     return t;
 }();
 
+constexpr std::uint16_t pid_at(const unsigned char *b) { return std::uint16_t((b[0] & 0x1F) << 8 | b[1]); }
+constexpr std::size_t length12_at(const unsigned char *b) { return std::size_t(b[0] & 0x0F) << 8 | b[1]; }
+
 constexpr std::size_t section_total(const unsigned char *d)
 {
-    return SECTION_HEADER_SIZE + (std::size_t(d[1] & 0x0F) << 8 | d[2]);
+    return SECTION_HEADER_SIZE + length12_at(d + 1);
 }
 
 constexpr bool section_length_valid(const unsigned char *d)
 {
-    std::size_t length = section_total(d) - SECTION_HEADER_SIZE;
+    std::size_t length = length12_at(d + 1);
     bool psi = d[0] == TABLE_ID_PAT || d[0] == TABLE_ID_CAT || d[0] == TABLE_ID_PMT;
     return length <= (psi ? PSI_SECTION_LENGTH_MAX : SECTION_LENGTH_MAX);
 }
-
-constexpr std::uint16_t pid_at(const unsigned char *b) { return std::uint16_t((b[0] & 0x1F) << 8 | b[1]); }
-constexpr std::size_t length12_at(const unsigned char *b) { return std::size_t(b[0] & 0x0F) << 8 | b[1]; }
 
 // The CA_PIDs of the CA_descriptors in a descriptor loop of size bytes,
 // up to capacity of them after the count already in pids.
@@ -122,6 +122,17 @@
     }
 }
 
+// Reads the descriptor loop of a PMT whose 12-bit length field is at d + at,
+// as far as it lies before end: its CA_PIDs go to g. Returns where the loop
+// ends by its length, which can be past end.
+std::size_t read_descriptors(program &g, const unsigned char *d, std::size_t at, std::size_t end)
+{
+    std::size_t length = length12_at(d + at);
+    at += 2;
+    ca_pids_of(d + at, std::min(length, end - at), g.ca_pids, g.ca_pid_count, MAX_CA_PIDS);
+    return at + length;
+}
+
 void read_pmt(stream_state &s, std::uint16_t pid, const unsigned char *d, std::size_t total)
 {
     if (total < PMT_HEADER_SIZE + SECTION_CRC_SIZE)
@@ -135,18 +146,16 @@
     g.stream_count = 0;
     g.ca_pid_count = 0;
     std::size_t end = total - SECTION_CRC_SIZE;
-    std::size_t program_info = std::min(length12_at(d + 10), end - PMT_HEADER_SIZE);
-    ca_pids_of(d + PMT_HEADER_SIZE, program_info, g.ca_pids, g.ca_pid_count, MAX_CA_PIDS);
-    for (std::size_t at = PMT_HEADER_SIZE + length12_at(d + 10); at + 5 <= end;
-         at += 5 + length12_at(d + at + 3)) {
+    std::size_t at = read_descriptors(g, d, 10, end);  // from program_info_length on
+    while (at + 5 <= end) {
+        std::uint8_t stream_type = d[at];
         std::uint16_t es_pid = pid_at(d + at + 1);
-        ca_pids_of(d + at + 5, std::min(length12_at(d + at + 3), end - at - 5), g.ca_pids, g.ca_pid_count,
-                   MAX_CA_PIDS);
+        at = read_descriptors(g, d, at + 3, end);  // from ES_info_length on
         if (g.stream_count < MAX_STREAMS)
-            g.streams[g.stream_count++] = elementary_stream{es_pid, d[at]};
+            g.streams[g.stream_count++] = elementary_stream{es_pid, stream_type};
         pid_state &e = pid_entry(s, es_pid);
         e.stream_type_known = true;
-        e.stream_type = d[at];
+        e.stream_type = stream_type;
         e.program = std::int16_t(index);
     }
     if (g.pcr_pid == NO_PCR_PID)
@@ -200,27 +209,18 @@
     return std::uint32_t(c[0]) << 24 | std::uint32_t(c[1]) << 16 | std::uint32_t(c[2]) << 8 | c[3];
 }
 
-// Whether the section's CRC_32 is right; when not, the CRC_32 it carried
-// and the one of its bytes before it.
-bool crc_good(const section_buffer &b, std::size_t total, std::uint32_t &stored, std::uint32_t &computed)
-{
-    if (total > b.capacity) {  // worked out as the bytes came
-        stored = u32_at(b.tail);
-        computed = b.crc;
-        return stored == computed;
-    }
-    if (crc32_mpeg(b.data, total) == 0)
-        return true;
-    stored = u32_at(b.data + total - SECTION_CRC_SIZE);
-    computed = crc32_mpeg(b.data, total - SECTION_CRC_SIZE);
-    return false;
-}
-
-// The CRC_32 that a section carries in its last four bytes.
-constexpr std::uint32_t crc_of(const unsigned char *d, std::size_t total)
-{
-    const unsigned char *c = d + total - SECTION_CRC_SIZE;
-    return std::uint32_t(c[0]) << 24 | std::uint32_t(c[1]) << 16 | std::uint32_t(c[2]) << 8 | c[3];
+// The CRC_32 that a section carries in its last four bytes, and the one of
+// its bytes before them: the section is good when they are equal.
+struct section_crc {
+    std::uint32_t stored, computed;
+};
+
+section_crc crc_of(const section_buffer &b, std::size_t total)
+{
+    if (total > b.capacity)  // worked out as the bytes came
+        return section_crc{u32_at(b.tail), b.crc};
+    std::size_t body = total - SECTION_CRC_SIZE;
+    return section_crc{u32_at(b.data + body), crc32_mpeg(b.data, body)};
 }
 
 // The CAT's EMM PIDs, for Unreferenced_PID.
@@ -238,12 +238,13 @@
     const unsigned char *d = b.data;
     std::uint8_t table_id = d[0];
     bool section_syntax_indicator = (d[1] & 0x80) != 0;
+    section_crc crc{};  // stays 0 for a section that carries no CRC_32
     if (section_syntax_indicator || table_id == TABLE_ID_TOT) {
         if (total < SECTION_HEADER_SIZE + SECTION_CRC_SIZE)
             return;
-        std::uint32_t stored, computed;
-        if (!crc_good(b, total, stored, computed)) {
-            record_event(s, CRC_error, offset, pid, DETAIL_CRC, stored, computed, table_id);
+        crc = crc_of(b, total);
+        if (crc.stored != crc.computed) {
+            record_event(s, CRC_error, offset, pid, DETAIL_CRC, crc.stored, crc.computed, table_id);
             return;
         }
     }
@@ -269,11 +270,10 @@
     // section sent again as it was (most are, several times a second)
     // changes nothing.
     pid_state &p = s.pids[pid];
-    std::uint32_t crc = crc_of(d, total);
-    if (!p.table_crc_known || p.table_crc != crc)
+    if (!p.table_crc_known || p.table_crc != crc.stored)
         rebuild_references(s);
     p.table_crc_known = true;
-    p.table_crc = crc;
+    p.table_crc = crc.stored;
 }
 
 // The n bytes of the section that follow the ones it has: into data while
@@ -349,7 +349,7 @@
 {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i)
-        crc = (crc << 8) ^ CRC_TABLE[(crc >> 24) ^ data[i]];
+        crc = crc_step(crc, data[i]);
     return crc;
 }
 
